In the whole-warehouse count, summing the count sheets reloads the count first, but carries on even if another workstation has deleted or approved it in the meantime. The operator can then see sums for a count that no longer exists, or recomputed quantities over one already posted. The summary should stop in both cases, leave the reloaded lines alone and tell the operator why, including when it runs as part of an approval.

The member `SummariseCountSheets` calls `RefreshOrder()` so that the sums go into the stored lines, then goes straight on to build a `SheetSummary`. The reload is the first moment at which the window learns what happened to the count elsewhere, yet the function does not check whether the header it brings back still has a row or is still unapproved. Whatever the callers tested beforehand was tested on the header as it was before the reload, at least for the summary button, which is switched by the `CheckFlag` read when the document was last opened.

Take a count shown with `CheckFlag` 0 that a colleague deletes before the operator starts the summary. The reload finds no header row, and the present code still asks the service to sum `orderNo`, probably with an empty warehouse number, since a field without a current row reads as Null. The service appends goods that are counted on approved sheets but are on no line, so if such sheets remain, the screen can fill with lines for a missing document. With the new check the empty header gives a refusal, the operator reads that the count no longer exists, and the function returns false. If the colleague approves the count instead, the reloaded `CheckFlag` is 1. Today the sheets are summed over posted lines. Now the second sentence appears and the lines stay as reloaded.

I put the check right after `RefreshOrder()` rather than in the button handler. A test before the reload would read the same stale header and miss both cases, and a test in the handler alone would leave approval uncovered, because approval runs the same function with mode 2. Returning false also matches the function's contract, which already gives false when the summary stops. The approval step claims the document's state again later, so this check does not replace that one. It only spares the operator a summary, and possibly a confirmation dialog, for a count that cannot be approved anyway.

The decision sits in a small local function that reads only the header dataset and returns an untranslated sentence without its closing mark, the same convention as `SheetSummary::refusal()`. The caller can therefore translate and show it in the usual way. A header without a `CheckFlag` field is not refused on that ground: its absence says nothing about approval, and `field()` would throw, so I use `findField()`. The inactive or empty test comes first, because a missing row would otherwise read as a Null flag and look unapproved.

A test should open a count, delete its stored rows through another connection, run the summary, and expect false with no goods appended. A second should set the stored `CheckFlag` to 1 after the window has opened the count and expect false with the lines equal to the stored ones. An existing count with `CheckFlag` 0 must still reach the service. Both refusals are worth checking with mode 1 and mode 2. The two sentences are new texts, so it still has to be checked whether the translation tables need entries for them.

@@ -22,6 +22,24 @@
 #include "stock/counts/CountDialogs.h"
 
 namespace lumora::stock::counts {
+
+namespace {
+
+// Why a count just reloaded can no longer be summed: another workstation may have deleted or
+// approved it since the window last read it. The sentence is untranslated and without its closing
+// "！", as SheetSummary::refusal gives it; empty when the count can be summed.
+QString ReloadedCountRefusal(const data::DataSet& header)
+{
+    // Tested first: without a row the flag below would read as 0, like that of an open count.
+    if (!header.isActive() || header.isEmpty())
+        return QStringLiteral("该盘点单已不存在，不能进行盘点数据的汇总");
+    const data::Field* checked = header.findField(QStringLiteral("CheckFlag"));
+    if (checked && checked->asInteger() != 0)
+        return QStringLiteral("该盘点单已审核，不能进行盘点数据的汇总");
+    return QString();
+}
+
+} // namespace
 
 TfrmCKAllCheck::TfrmCKAllCheck(const forms::FormContext& context, QWidget* parent)
     : TfrmCountOrder(context, CKWholeCheckType(), parent)
@@ -111,6 +129,13 @@
     // The sums must go into the stored lines, so anything shown but not stored is dropped before
     // summing.
     RefreshOrder();
+    // Only the reloaded header tells whether the count is still there and still open; the callers
+    // went by the one read before.
+    const QString refusal = ReloadedCountRefusal(dtsMain);
+    if (!refusal.isEmpty()) {
+        ShowInfo(Translate(refusal) + Translate("！"));
+        return false;
+    }
     // The namespace qualifier is needed because the member of the same name hides the service
     // function.
     const SheetSummary summary =
